`ProcuraValor` still prepares a server-bound copy when no server serves the lookup source and the local cache is not in use, so typed text cannot be resolved there. It should search the source's own rows instead and fill the target fields as usual, so serverless lookups accept typed values.

When `Texto` is not empty, `ProcuraValor` always goes through `PreparaDataSetAtual(false, true)`, and the target fields are then read from `atual_`. That copy probably gets its rows by a provider request unless the cache supplies them, so a source with neither a remote server nor a default one has nothing to answer it. `semServidor()` already identifies such sources, and as far as I know `ExisteValor` uses it to answer from the source's rows. Typed text deserves the same treatment. When `comCache()` is true, I leave the existing path in charge.

I use `Lookup` on the source and do not load its rows into `atual_`, because preparing the copy may itself ask for a provider, and `Lookup` should leave the source's cursor in place. The columns in `busca` are tried in order and the first match wins. `Convert` first turns the text into each column's own type. A column that cannot hold the text, or that the source lacks, is skipped, so one unsuitable column does not end the search. The `LookupFields` values are collected before `DataSet->Edit()`, because the target dataset may be the source itself.

Take a source without a server whose row has the integer `COD` 12 and the `CID_ST_NOME` "Joinville", and let `busca` hold `COD` and then `CID_ST_NOME`. Today the text "Joinville" leads to `PreparaDataSetAtual` and its dependence on a server. With the new lines, `COD` rejects the text, `CID_ST_NOME` matches, and `LookupFields` "COD" with `DataFields` "CID;UF" sets `CID` to 12 and `UF` to null. The text "Nowhere" matches no column, so the result is false and both targets become null.

Empty text still skips the search. A lookup without `atual_` returns false, and the local search closes `atual_` so that it cannot keep showing a row from an earlier question. A closed source is opened first. Tests should pin down a hit on the second column, a miss that nulls the targets, a target beyond the end of `LookupFields`, and an unchanged source position.

@@ -499,8 +499,28 @@
 
     AoSair fim{[this] { liberaProvider(); }};
     bool achou = true;
+    // A source that no server serves is searched in its own rows, unless the cache answers.
+    const bool local = semServidor() && !comCache();
+    std::vector<Variant> locais;  // the found row's LookupFields, in order
     // With empty text nothing is fetched, and the target fields are set to null below.
-    if (!Texto.isEmpty()) {
+    if (!Texto.isEmpty() && local) {
+        if (!atual_) return false;
+        atual_->Close();
+        if (!src->Active()) src->Open();
+        achou = false;
+        for (int i = 0; i < busca.size() && !achou; ++i) {
+            Variant chave;
+            try {
+                chave = src->FieldByName(busca[i])->Convert(Variant(Texto));
+            } catch (const rtl::Exception&) {
+                continue;  // no such column, or one that cannot hold this text
+            }
+            achou = !src->Lookup(busca[i], chave, busca[i]).IsEmptyOrNull();
+            // Read here, before the Edit below: the target may be the source itself.
+            for (const String& o : lista(LookupFields))
+                if (achou) locais.push_back(src->Lookup(busca[i], chave, o));
+        }
+    } else if (!Texto.isEmpty()) {
         if (!PreparaDataSetAtual(false, true)) return false;
         const int pacote = atual_->PacketRecords;
         // The copy's PacketRecords is restored on every way out.
@@ -537,8 +557,9 @@
         // Targets pair with lookup fields by position, and extra targets get null: DataFields
         // "A;B;C" with LookupFields "X;Y" sets C to null.
         for (int i = 0; i < alvos.size() && ativo; ++i)
-            DataSet->FieldByName(alvos[i])->SetValue(i < origens.size() ? atual_->FieldByName(origens[i])->Value()
-                                                                        : Variant::Null());
+            DataSet->FieldByName(alvos[i])->SetValue(i >= origens.size() ? Variant::Null()
+                                                     : local ? locais[static_cast<size_t>(i)]
+                                                             : atual_->FieldByName(origens[i])->Value());
         // The hooks stay quiet while writing; then each target is validated with them back on.
         AtualizandoCampos = false;
         for (int i = 0; i < alvos.size() && ativo; ++i) ValidaCampo(DataSet->FieldByName(alvos[i]));
